The command-line option tests check that bad arguments are refused, but not that the refusal comes with a message, so a silent failure would pass. Require a reason for every refused argument list in these tests, and show the whole list when a check fails. Also cover a frame limit of 4294967296 and a non-numeric one, and make a wrongly refused valid frame limit fail cleanly with its message.

Both loops over bad arguments pass &err to app::ParseOptions and then look only at the returned optional. The contract of ParseOptions is that on error it returns nullopt and also sets *error, and a user who mistypes a flag depends on that second half. If one branch of the parser returned nullopt without a message, both loops would still pass. Adding an emptiness check on the present err would not be enough, because one string serves a whole loop and a message from an earlier row would satisfy the check for a later one. Each row therefore needs its own string.

The failure output is also weak. The first loop prints bad[0], so {"--dt", "1e-300"} and {"--dt", "1e-5"} would both be reported as "--dt", and the reader could not tell which step was accepted. The frame limit loop prints bad.back(), which gives "-1" without the flag. Joining the arguments gives "--dt 1e-5" and "--fps -1", which identify the row. Since both loops need the same two checks and the same label, I put them in one small helper, ExpectRefusedWithAReason, instead of writing them out twice. I do not compare the message text: the contract promises that a message is set, not how it is worded, so a fragment per row would rest on a guess.

The frame limit has an edge case of its own, because 0 is a valid rate that means unlimited. The value 4294967296 is 2^32, so a conversion that wraps to 32 bits turns it into 0, and a lenient conversion of "x" gives 0 as well. In both cases a typing mistake would quietly remove the limit. The present rows "-1", "30.5" and "5000" do not catch this, since none of them becomes 0 that way. The parser probably refuses both new values already: it has to refuse 5000 as too large and 30.5 as not a whole number, and the other loop expects 2147483648 to be refused for --frames. The new rows pin that down for --fps.

The accepted rates have a related problem. The three present checks apply ->fps directly to the result of ParseOptions. If {"--fps", "144"} were refused by mistake, that would dereference an empty optional, which is undefined behaviour, and the message in err would be lost. With a small table and ASSERT_TRUE before the comparison, the same mistake stops the test and prints the expected rate with the parser's reason. The expected values stay 60 for no arguments, 0 for "0" and 144 for "144".

Every argument list that is tested today remains, and its refusal or acceptance is still checked. The new demands are the non-empty message and the two extra rates. No parser change should be needed, because the message is already part of what ParseOptions promises.

@@ -130,6 +130,16 @@
   }
 }
 
+// A refused command line must also say why. The message starts empty on each call, so one left by
+// an earlier refusal cannot stand in for it.
+static void ExpectRefusedWithAReason(const std::vector<std::string>& args) {
+  std::string line;
+  for (auto& a : args) line += (line.empty() ? "" : " ") + a;
+  std::string err;
+  EXPECT_FALSE(app::ParseOptions(args, &err)) << line;
+  EXPECT_FALSE(err.empty()) << "no reason given for: " << line;
+}
+
 TEST(AppOptions, ParsesFlagsAndRejectsBadOnes) {
   std::string err;
   // The screenshot argument carries two values, the path before the @ and the frame number after
@@ -155,18 +165,31 @@
                                                          {"--dt", "1e-300"}, {"--dt", "1e-5"},
                                                          // not silently truncated to 2 frames
                                                          {"--frames", "2147483648"}, {"--screenshot", "a.png@4294967296"}})
-    EXPECT_FALSE(app::ParseOptions(bad, &err)) << bad[0];
+    ExpectRefusedWithAReason(bad);
 }
 
 // Zero is a value in its own right here and must not fall back to the default of 60. Negative,
 // fractional and very large rates are errors.
 TEST(AppOptions, FrameLimitDefaultsTo60AndZeroMeansUnlimited) {
-  std::string err;
-  EXPECT_EQ(app::ParseOptions({}, &err)->fps, 60);
-  EXPECT_EQ(app::ParseOptions({"--fps", "0"}, &err)->fps, 0);
-  EXPECT_EQ(app::ParseOptions({"--fps", "144"}, &err)->fps, 144);
-  for (auto bad : std::vector<std::vector<std::string>>{{"--fps"}, {"--fps", "-1"}, {"--fps", "30.5"}, {"--fps", "5000"}})
-    EXPECT_FALSE(app::ParseOptions(bad, &err)) << bad.back();
+  struct Case {
+    std::vector<std::string> args;
+    int fps;
+  } cases[] = {
+      {{}, 60},
+      {{"--fps", "0"}, 0},
+      {{"--fps", "144"}, 144},
+  };
+  for (auto& c : cases) {
+    std::string err;
+    auto o = app::ParseOptions(c.args, &err);
+    ASSERT_TRUE(o) << "rate " << c.fps << ": " << err;
+    EXPECT_EQ(o->fps, c.fps);
+  }
+  for (auto bad : std::vector<std::vector<std::string>>{{"--fps"}, {"--fps", "-1"}, {"--fps", "30.5"}, {"--fps", "5000"},
+                                                         // wrapped to 32 bits or read leniently, these
+                                                         // would be 0 and lift the limit
+                                                         {"--fps", "4294967296"}, {"--fps", "x"}})
+    ExpectRefusedWithAReason(bad);
 }
 
 // The down and up edges are remembered apart from the current state, so both can be true in one
